Skill effect parts can come out incomplete with no sign of why. A part can hit the particle limit, fall so far behind its emission schedule that due emissions are dropped, have a life too short for any particle to be born, carry an emitter mode outside 1 to 5, or be placed with an unusable socket rotation. Today each of these passes in silence. Write a warning to standard error that identifies the part and the cause, once per part and cause, so that it does not repeat every frame. What is drawn must stay exactly the same, including the order of random draws.

Effect data is tuned by hand, so when an effect looks thin or a model points the wrong way, the first question is whether the data or the code is at fault. At present StepParticles and ComputePlacement handle awkward input by carrying on quietly. That is right for a running game, but it leaves the person who edits the data without a clue. I want those quiet outcomes to say what happened and to which part.

The clearest case is the particle limit. The birth loop runs while Index is below Part.Burst and the vector holds fewer than MaxParticlesPerPart particles, which is 4096. When the second condition ends the loop, the rest of the burst is simply not born. Take an empty vector, Burst 3000, Every 0.1, To 0.1, a NextEmission of 0, an Age of 0.15 and a Life of 1 without motion. The first batch adds 3000 particles, the second finds room for 1096, and 1904 births vanish without a trace.

The second case is the backlog. The emission loop stops after MaxEmissionPassesPerFrame passes, also 4096, and NextEmission then jumps to one interval after Age. With Every 0.0001, a NextEmission of 0 and both Age and To at 1.0, the passes reach roughly 0.41 s, and everything due from there to 1.0 s is dropped. The jump protects the frame and I keep it, but an interval that small is almost certainly a mistake in the data, and somebody should hear about it.

Two more faults belong to the part itself. A motion particle ends 0.1 s early, so a motion part with a Life of 0.1 has an effective life of 0. The test of Lateness against Life then fails for every batch, and the part emits nothing at all. An emitter mode outside 1 to 5 reaches the default case of the switch, which gives the particle no launch velocity. The catalog reader may already refuse such modes, which still has to be checked, but the default case exists and costs little to report.

The last case is in ComputePlacement. A socket rotation goes through NormalizedOrIdentity, so a quaternion of almost no length becomes the identity, and the model no longer follows its socket. A quaternion with a NaN component is worse, because no normalising can mend it. I report both with the four components, since those numbers point straight at the pose that produced them.

For the output I use std::fprintf to stderr. The functions here are plain arithmetic over their arguments, and the standard library gives me a channel without tying them to another part of the program. Passing a result structure back to the caller would be cleaner in theory, but StepParticles returns void and its signature is declared in the header, so every caller would have to change for a purely diagnostic purpose.

Volume matters more than the channel. The effect actor steps its parts with a frame's DeltaTime, and a faulty part stays faulty, so an unconditional message would flood the output. IsFirstReport therefore remembers each pair of issue and part description in a set and lets only the first one through. A counter per issue would be smaller, but one noisy part would then hide all the others. A mutex guards the set because it is process-wide state, and I do not want these functions to become unsafe if effects are ever stepped on more than one thread.

A part carries no name, so DescribePart builds one from the texture, bone, model, mode, burst, interval, emission window and life. I prefer this to the part's address, because an address means nothing to a reader and can be reused once a temporary part is gone. The price is that two parts with identical descriptions share one warning. That is acceptable, because the warning describes both of them equally well. The set stays about as small as the number of faulty parts in the catalog.

I do not report the unknown mode inside EmitParticle, although the default case is there. That function runs for every particle, so a burst of thousands would build the description thousands of times just to find it already reported. StepParticles instead checks once before the emission loop, and only when an emission is due. A part whose first emission never comes due stays quiet. A comment in the default case says where the report comes from, so nobody has to search for it.

The due test is now needed in three places: before the loop, in the loop condition and after the loop. I put it in a small lambda, IsEmissionDue, with the same three comparisons and the same 0.0001 tolerance on To. After the loop it also gives the right meaning for the backlog report. The loop can only end with an emission still due when the passes are used up, whereas Passes being equal to the maximum is also true when the very last due batch used the last pass. That exact fit loses nothing and must not produce a warning.

For refused births I compute the room left just before the birth loop and add the part of the burst that does not fit. This leaves the loop itself untouched. In the first example Refused gains 0 in the first batch and 3000 minus 1096 in the second, so the warning names 1904 particles. The sum is an int64, since many large bursts can fall into one frame. Batches that are skipped because they would already be dead are not counted, as a late frame causes those and the particle limit does not.

Nothing that affects the picture changes. No new code draws from Stream, writes to NextEmission or alters a particle, so a seed repeats its effect as before. In the backlog example NextEmission still ends at Age plus Every, now with one warning that gives the skipped stretch from about 0.41 s to 1 s. In a healthy effect the extra cost is a few comparisons, because the description is built only after a fault has been found.

A test should first pin down the particle results: the 3000 burst example must still leave 4096 particles and a NextEmission of about 0.2, and the backlog example must still resume at 1.0001. If standard error can be captured in the test program, stepping the same faulty part twice should give one warning, and a second part with a different texture should give its own. It is also worth checking that a unit socket rotation and a part well inside both limits write nothing. Because the memory lasts for the whole process, each such test needs a texture name of its own.

@@ -5,11 +5,18 @@
  * particles move by IntegrateParticle and the rest by Drift, both for whole frames and to catch up
  * a late birth. Randomness comes from the caller's stream, so a seed repeats its effect only while
  * the number and order of draws stay the same.
+ * StepParticles and ComputePlacement also warn on standard error, once per part and cause, when a
+ * part loses particles or cannot be placed as meant. The warnings never change the result.
  */
 #include "Presentation/VormekSkillFxParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -40,6 +47,100 @@
 	}
 	const double Size = std::sqrt(SizeSquared);
 	return FQuat(Q.X / Size, Q.Y / Size, Q.Z / Size, Q.W / Size);
+}
+
+// The causes that make a part come out wrong or incomplete without any other sign.
+enum class EFxIssue : uint8
+{
+	UnknownMode,
+	NoLifetime,
+	ParticleLimit,
+	EmissionBacklog,
+	SocketRotation
+};
+
+// A part has no name, so the fields that tell it apart in the catalog stand in for one.
+std::string DescribePart(const FVormekFxPart& Part)
+{
+	char Numbers[256];
+	std::snprintf(Numbers, sizeof(Numbers), "model %d, mode %d, burst %d, every %g s, from %g s to %g s, life %g s",
+		int(Part.Model), int(Part.Mode), int(Part.Burst), double(Part.Every), double(Part.From), double(Part.To),
+		double(Part.Life));
+	return "texture '" + Part.Texture + "', bone '" + Part.Bone.ToString() + "', " + Numbers;
+}
+
+// True the first time an issue comes up for a part and false from then on, as most issues return
+// with every frame. Parts with the same description count as one.
+bool IsFirstReport(EFxIssue Issue, const std::string& PartText)
+{
+	static std::mutex Mutex;
+	static std::set<std::pair<EFxIssue, std::string>> Reported;
+	const std::lock_guard<std::mutex> Lock(Mutex);
+	return Reported.emplace(Issue, PartText).second;
+}
+
+// Faults in the part's own data that spoil all of its particles. Life is the effective one.
+void ReportEmissionFaults(const FVormekFxPart& Part, float Life)
+{
+	const bool bUnknownMode = Part.bMotion && (Part.Mode < 1 || Part.Mode > 5);
+	const bool bNoLifetime = !(Life > 0.0f);
+	if (!bUnknownMode && !bNoLifetime)
+	{
+		return;
+	}
+	const std::string PartText = DescribePart(Part);
+	if (bUnknownMode && IsFirstReport(EFxIssue::UnknownMode, PartText))
+	{
+		std::fprintf(stderr,
+			"Warning: skill effect part (%s): the mode is not one of 1 to 5, so particles get no launch velocity\n",
+			PartText.c_str());
+	}
+	if (bNoLifetime && IsFirstReport(EFxIssue::NoLifetime, PartText))
+	{
+		std::fprintf(stderr, "Warning: skill effect part (%s): the life is too short, so nothing is emitted\n",
+			PartText.c_str());
+	}
+}
+
+void ReportRefusedBirths(const FVormekFxPart& Part, int64 Refused)
+{
+	const std::string PartText = DescribePart(Part);
+	if (IsFirstReport(EFxIssue::ParticleLimit, PartText))
+	{
+		std::fprintf(stderr,
+			"Warning: skill effect part (%s): limit of %d particles reached, %lld not emitted in this frame\n",
+			PartText.c_str(), int(VormekSkillFx::MaxParticlesPerPart), static_cast<long long>(Refused));
+	}
+}
+
+// First and Last bound the emission times that are dropped.
+void ReportBacklog(const FVormekFxPart& Part, float First, float Last)
+{
+	const std::string PartText = DescribePart(Part);
+	if (IsFirstReport(EFxIssue::EmissionBacklog, PartText))
+	{
+		std::fprintf(stderr,
+			"Warning: skill effect part (%s): more than %d emissions due in one frame, skipped from %g s to %g s\n",
+			PartText.c_str(), int(VormekSkillFx::MaxEmissionPassesPerFrame), double(First), double(Last));
+	}
+}
+
+void ReportUnusableSocketRotation(const FVormekFxPart& Part, const FQuat& Q)
+{
+	const double SizeSquared = Q.X * Q.X + Q.Y * Q.Y + Q.Z * Q.Z + Q.W * Q.W;
+	// NormalizedOrIdentity gives no turn below the same limit; a NaN or infinite length cannot be
+	// normalised at all.
+	if (std::isfinite(SizeSquared) && SizeSquared >= 1e-8)
+	{
+		return;
+	}
+	const std::string PartText = DescribePart(Part);
+	if (IsFirstReport(EFxIssue::SocketRotation, PartText))
+	{
+		std::fprintf(stderr,
+			"Warning: skill effect part (%s): unusable socket rotation (%g, %g, %g, %g), the socket is not followed\n",
+			PartText.c_str(), Q.X, Q.Y, Q.Z, Q.W);
+	}
 }
 
 // Motion particles end 0.1 s early: a Life of 1.0 gives 0.9. A Life of 0.1 or less gives 0, and
@@ -112,6 +213,8 @@
 			break;
 		}
 		default:
+			// The particle keeps the zero position and velocity set above. StepParticles reports
+			// such a part, since a check here would run for every particle.
 			break;
 	}
 	if (SpeedVariation != 0.0f)
@@ -159,6 +262,7 @@
 		const FQuat R = ComputeOrientation(YawDegrees);
 		return FTransform(R, Origin + R.RotateVector(Offset), FVector(Size, Size, Size));
 	}
+	ReportUnusableSocketRotation(*this, *SocketRotation);
 	// The socket's frame as the old client's Euler angles, in single precision as it computed them.
 	const FQuat Q = NormalizedOrIdentity(*SocketRotation);
 	const float QX = float(Q.X);
@@ -237,17 +341,29 @@
 		return;
 	}
 	const FVector Origin = PartOrigin + TurnAboutZ(Part.Offset, CasterYawDegrees);
+	// The extra 0.0001 absorbs rounding from repeated addition, so an emission falling on To is not
+	// lost.
+	const auto IsEmissionDue = [&NextEmission, &Part, Age]()
+	{
+		return NextEmission >= 0.0f && NextEmission <= Age && NextEmission <= Part.To + 0.0001f;
+	};
+	if (IsEmissionDue())
+	{
+		ReportEmissionFaults(Part, Life);
+	}
+	int64 Refused = 0;
 	int32 Passes = 0;
 	// With NextEmission 0.1, Every 0.1 and Age 0.35, this emits for 0.1, 0.2 and 0.3 and leaves
-	// 0.4. The extra 0.0001 absorbs rounding from repeated addition, so an emission falling on To
-	// is not lost.
-	while (NextEmission >= 0.0f && NextEmission <= Age && NextEmission <= Part.To + 0.0001f &&
-		Passes < MaxEmissionPassesPerFrame)
+	// 0.4.
+	while (IsEmissionDue() && Passes < MaxEmissionPassesPerFrame)
 	{
 		const float Lateness = std::max(Age - NextEmission, 0.0f);
 		// A batch that would already be dead is skipped, but the schedule still moves on.
 		if (Lateness < Life)
 		{
+			// Counts the births for which the loop below finds no room.
+			const int32 Room = std::max(MaxParticlesPerPart - int32(Particles.size()), 0);
+			Refused += std::max(Part.Burst - Room, 0);
 			for (int32 Index = 0; Index < Part.Burst && int32(Particles.size()) < MaxParticlesPerPart; ++Index)
 			{
 				FVormekFxParticle Particle;
@@ -288,6 +404,15 @@
 		NextEmission = Part.Every > 0.0f ? NextEmission + Part.Every : -1.0f;
 		++Passes;
 	}
+	if (Refused > 0)
+	{
+		ReportRefusedBirths(Part, Refused);
+	}
+	if (IsEmissionDue())
+	{
+		// The loop leaves an emission due only when its passes are used up.
+		ReportBacklog(Part, NextEmission, std::min(Age, Part.To));
+	}
 	if (Passes == MaxEmissionPassesPerFrame)
 	{
 		// Drops the remaining backlog and resumes one interval after Age, so a tiny Every cannot
